The rx and tx branches of the client bench each build the same run of result keys by hand: bytes, mbps, cpu_ms_per_mb, lost, bad and complete. Each also works out its own exit status. The three workload branches also search the client's output twice for one result line, once to wait for it and once to read it. A change to a key or a formula has to be made twice, and the two directions can drift apart. Please state the shared stream report once and get each result line in one step. Printed keys, their order, their values and the exit statuses must stay as they are.

The code I want to simplify turns what the client prints into one result line. Each workload branch waits for a line that starts with a known word, which is done for rx, sent for tx and rtt for the round trips. It then takes the fields of that line by index and adds them to the report. The rx and tx branches do nearly the same job at the end, yet each spells it out in full.

The duplication is easy to see when the two branches are compared. Both divide a byte count by 1e6 to get mb, both compute mbps as mb / (wallNs / 1e9), and both compute cpu_ms_per_mb as std::stod(f[2]) / 1e6 / mb. Both then add lost, bad and complete in the same order, and both set status to 0 only for a complete run without bad bytes. The two results are meant to be compared, so the formulas should not be able to diverge.

The second awkwardness is WaitLine. It returns a bool, although its predicate already calls LineOf and has the split fields in hand. It throws them away, and every workload branch then calls LineOf(child.Out(), ...) with the same word to get them back. The word therefore stands twice in each branch, and nothing ties the line that was waited for to the line that is read.

I let WaitLine return the fields themselves. The predicate given to WaitOutput assigns the result of LineOf to a local vector and reports whether that vector is non-empty. If the wait succeeds, the vector holds the line that ended it. If the limit passes or the output ends first, the last attempt has left the vector empty, so an empty result means exactly what false means today.

An alternative is to keep the bool and add an output parameter for the fields. That would give two ways to express one fact, and the open check would need a dummy vector. LineOf already uses an empty vector for a line that is not there, so returning the vector follows a convention the code has. The open check only appends .empty() and ignores the content.

For the report, I gather the measured values in a small struct, StreamResult, and pass it to one function, ReportStream. That function holds the formulas, the key order and the status rule. The branches keep what really differs between them, namely where each number comes from. In rx the client counts the bytes and the bad ones, while in tx the sink on the far side does.

I considered splitting the whole of Run into one function per workload. That would move a lot of code, including the stall loop of tx, without removing the repeated formulas, so it does not address the actual problem. I also considered six plain parameters for ReportStream, but five of them would be doubles in a row, and a swapped pair would compile silently. Designated initializers name each value at the call, and the support headers already use std::span, so the build is at C++20 or later.

One difference between the branches must survive, and it concerns lost. In rx it is options.bytes minus the received count, without a clamp, and the streamer is given kSlack bytes beyond options.bytes, so the client can probably report more than was asked for. In tx the subtraction uses std::min and never goes below zero. If ReportStream computed lost itself, one of the two would print a different value, so the caller supplies it.

Take an rx run with options.bytes at 1000000, start at 1000000000 and the client line "done 3000000000 500000000 0 1000000". Today mb is 1 and wallNs is 2000000000, so mbps is 0.5, cpu_ms_per_mb is 500, lost is 0, bad is 0, complete is yes and status is 0. Under the new code the same four numbers reach StreamResult, and ReportStream applies the same divisions, so the values are identical.

If the last field of that line is 1004096 instead, rx gives lost as -4096 today and still does so afterwards, with complete at yes and status at 0. A tx run in which the sink has received 1004096 bytes gives lost as 0 both before and after. This pair of inputs shows most clearly why lost is a member of the struct and not a formula inside the function.

The status rule needs a closer look, because rx compares the text f[3] with "0" while tx compares a number with zero. The shared function compares the double with 0. For a count printed as a plain integer the two tests agree, and the field is a count of bad bytes, so the client probably prints it that way. In tx the sink's mismatch counter is an unsigned integer, and its conversion to double is zero only when the counter is zero.

The order of events in tx matters too. The complete flag is taken before sink.stop() and must stay there, so I leave that line alone and only pass the flag on. The end of the interval is still the last arrival time for a complete run and the current time otherwise, read after the sent line has come. I read the received count once, after the stop, because the far side thread has been joined by then and the value no longer moves.

The failure paths keep their behaviour. A missing done, sent or rtt line still ends in Fail with no_result, and the open check still ends in open_failed. A tx run in which no byte arrives but the client does print its sent line still has mb at 0, so mbps is 0 and cpu_ms_per_mb is a division by zero in floating point, as now. I do not add a special case for it, because that would change the printed line.

A check of this work should compare whole result lines and exit statuses, since scripts/bench collects exactly those. Useful cases are a complete run in each direction, an rx count above the requested bytes, a tx run that stalls, and a nonzero bad count, which must give status 1 even when the run is complete. The rtt branch only changes how it obtains its fields, so one run with its count, percentiles, wrong and complete keys is enough there.

@@ -50,16 +50,46 @@
     return {};
 }
 
-bool WaitLine(testsupport::ChildProcess& child, const std::string& word, int limitMs) {
-    return child.WaitOutput(
-        [&](const std::string& out, const std::string&) { return !LineOf(out, word).empty(); },
+// Waits for the line starting with `word` and returns its fields, the word
+// itself first; empty if the limit or the end of the output comes first.
+std::vector<std::string> WaitLine(testsupport::ChildProcess& child, const std::string& word,
+                                  int limitMs) {
+    std::vector<std::string> fields;
+    child.WaitOutput(
+        [&](const std::string& out, const std::string&) {
+            fields = LineOf(out, word);
+            return !fields.empty();
+        },
         limitMs);
+    return fields;
 }
 
 int Fail(bench::Report& report, const char* what, testsupport::ChildProcess* child) {
     if (child) std::fprintf(stderr, "%s", child->Err().c_str());
     report.add("error", what).print();
     return 1;
+}
+
+// What one streaming run (rx or tx) measured, whichever side counted it.
+struct StreamResult {
+    double received;  // bytes that reached the receiving side
+    double lost;      // counted by the caller: rx goes below zero on extra bytes, tx does not
+    double bad;       // bytes that differ from the pattern
+    double wallNs;
+    double cpuNs;
+    bool complete;
+};
+
+// Adds the keys that rx and tx share, and returns the run's exit status.
+int ReportStream(bench::Report& report, uint64_t bytes, const StreamResult& result) {
+    const double mb = result.received / 1e6;
+    report.add("bytes", static_cast<double>(bytes))
+        .add("mbps", mb / (result.wallNs / 1e9))
+        .add("cpu_ms_per_mb", result.cpuNs / 1e6 / mb)
+        .add("lost", result.lost)
+        .add("bad", result.bad)
+        .add("complete", result.complete ? "yes" : "no");
+    return result.complete && result.bad == 0 ? 0 : 1;
 }
 
 int Run(const bench::Options& options) {
@@ -107,7 +137,7 @@
                   std::to_string(options.count)};
     if (workload != "rtt") setup.args.insert(setup.args.end(), {"--pattern-file", patternFile});
     testsupport::ChildProcess child(setup);
-    if (!child.Started() || !WaitLine(child, "open", kOpenLimitMs) ||
+    if (!child.Started() || WaitLine(child, "open", kOpenLimitMs).empty() ||
         !bench::WaitDeviceRaw(pty.SlavePath())) {
         return Fail(report, "open_failed", &child);
     }
@@ -118,20 +148,18 @@
         const int64_t start = bench::NowNs();
         streamer.start();
         child.WriteInput("go\n");
-        if (!WaitLine(child, "done", kRunLimitMs)) return Fail(report, "no_result", &child);
+        const auto f = WaitLine(child, "done", kRunLimitMs);
+        if (f.empty()) return Fail(report, "no_result", &child);
         streamer.stop();
-        const auto f = LineOf(child.Out(), "done");
+        const double wanted = static_cast<double>(options.bytes);
         const double received = std::stod(f[4]);
-        const double mb = received / 1e6;
-        const double wallNs = std::stod(f[1]) - static_cast<double>(start);
-        const bool complete = received >= static_cast<double>(options.bytes);
-        report.add("bytes", static_cast<double>(options.bytes))
-            .add("mbps", mb / (wallNs / 1e9))
-            .add("cpu_ms_per_mb", std::stod(f[2]) / 1e6 / mb)
-            .add("lost", static_cast<double>(options.bytes) - received)
-            .add("bad", std::stod(f[3]))
-            .add("complete", complete ? "yes" : "no");
-        status = complete && f[3] == "0" ? 0 : 1;
+        status = ReportStream(report, options.bytes,
+                              {.received = received,
+                               .lost = wanted - received,
+                               .bad = std::stod(f[3]),
+                               .wallNs = std::stod(f[1]) - static_cast<double>(start),
+                               .cpuNs = std::stod(f[2]),
+                               .complete = received >= wanted});
     } else if (workload == "tx") {
         bench::Sink sink(pty.Master(), pattern, 64 << 10, [] {});
         sink.start();
@@ -151,26 +179,25 @@
         }
         const bool complete = sink.received() >= options.bytes;
         sink.stop();
-        if (!WaitLine(child, "sent", kOpenLimitMs)) return Fail(report, "no_result", &child);
-        const auto f = LineOf(child.Out(), "sent");
-        const double mb = static_cast<double>(sink.received()) / 1e6;
-        const double wallNs =
-            static_cast<double>(complete ? sink.lastArrivalNs() : bench::NowNs()) - std::stod(f[1]);
-        report.add("bytes", static_cast<double>(options.bytes))
-            .add("mbps", mb / (wallNs / 1e9))
-            .add("cpu_ms_per_mb", std::stod(f[2]) / 1e6 / mb)
-            .add("lost",
-                 static_cast<double>(options.bytes - std::min(options.bytes, sink.received())))
-            .add("bad", static_cast<double>(sink.mismatches()))
-            .add("complete", complete ? "yes" : "no");
-        status = complete && sink.mismatches() == 0 ? 0 : 1;
+        const auto f = WaitLine(child, "sent", kOpenLimitMs);
+        if (f.empty()) return Fail(report, "no_result", &child);
+        const uint64_t received = sink.received();
+        const int64_t end = complete ? sink.lastArrivalNs() : bench::NowNs();
+        status = ReportStream(
+            report, options.bytes,
+            {.received = static_cast<double>(received),
+             .lost = static_cast<double>(options.bytes - std::min(options.bytes, received)),
+             .bad = static_cast<double>(sink.mismatches()),
+             .wallNs = static_cast<double>(end) - std::stod(f[1]),
+             .cpuNs = std::stod(f[2]),
+             .complete = complete});
     } else {
         bench::Echoer echoer(pty.Master());
         echoer.start();
         child.WriteInput("go\n");
-        if (!WaitLine(child, "rtt", kRunLimitMs)) return Fail(report, "no_result", &child);
+        const auto f = WaitLine(child, "rtt", kRunLimitMs);
+        if (f.empty()) return Fail(report, "no_result", &child);
         echoer.stop();
-        const auto f = LineOf(child.Out(), "rtt");
         report.add("count", std::stod(f[4]))
             .add("p50_us", std::stod(f[1]) / 1e3)
             .add("p99_us", std::stod(f[2]) / 1e3)
